When a mediation test fails, its output rarely says why. A wrong request count prints two numbers but not what the networks were asked for. A banner view that was never created reads as a hidden one, so the checks that a view is hidden can pass with no view there. The test-mode test takes the first request without checking that one exists.

The fallback, banner and test-mode tests should report the requests behind a failure, treat a missing view as a failure of its own, and fail cleanly when no request was made.

The weakness starts in `View`. It walks `Sim().Banners()`, returns the first state with the wanted format, and falls back to `return {};` when there is none. The caller then reads `.visible` from that value, and a value-initialized `BannerState` has `visible` equal to false. A view that does not exist and a view that exists but is hidden therefore look the same to each check built on it.

That matters most for the check commented "the new view starts hidden". It is meant to say that the banner routines have created a view and left it hidden. Suppose the simulator holds no `Format::Banner` view at that point. Today `View(adsdk::Format::Banner).visible` is false, `EXPECT_FALSE` passes, and the comment claims something that nobody verified. The later `EXPECT_TRUE` after `MainMenuStart` would not reveal it either if the view only came into being during that call.

The opposite direction fails, but with a poor message. If the big banner is missing when `SettingPanelAds` runs, the present check reports that an expression was false and true was expected. The reader cannot tell whether the view was never made or was made and never shown, and those two faults lie in different parts of the program. The anchor check has a similar flaw: with no view, the comparison with `TopCenter` uses the default anchor of an empty state, which is `BottomCenter`, so the failure looks like a wrong position.

I make `View` return a `std::optional` so that absence can no longer be mistaken for a state. On top of it I put two checks, `Shown` and `Hidden`, which return `::testing::AssertionResult` and share `ViewIs`. With no big banner view, `Hidden(adsdk::Format::BigBanner)` now fails and says that no such view exists, followed by the requests made. With a view that is visible when it should not be, it fails and says that the view is shown. With a hidden view it succeeds, as the old check did.

The smaller alternative is to keep `View` as it is and call `ADD_FAILURE()` inside it before returning the empty state. I decide against it because the failure would then carry the line number of the helper. The banner test asks about the same two formats many times in a row, so the line of the call is the most useful part of the report. An `AssertionResult` inside `EXPECT_TRUE` keeps that line and still carries the text. It also avoids reporting twice for one cause, once for the missing view and once for the value read from the empty state.

I also have to make sure that the stricter checks still hold for the program as it stands. For the small banner, the comment in the test already says that the new view exists and starts hidden. For the big banner, `SettingPanelAds` is followed directly by a check that it is visible, with no frame or `Settle` in between. The view is therefore probably created by the banner routines together with the small one, before `MainMenuStart` is called. The test about the routines also counts one "create big-banner" request without asking for that banner to be shown, which supports the same reading.

The second weakness is the counting checks. In the fallback test, `admob` and `unity` are compared with 1 or 0 depending on `c.shows`. Take a case where `shows` is "unity" and neither network receives a show request. The AdMob check passes, and the Unity Ads check prints 0 against 1. Nothing tells me whether Unity Ads was initialized, whether it was asked to load, or whether a request was recorded under another name, although the simulator has all of that in its request records.

`RequestLog` turns those records into text, one request to a line, with the network, what was asked, the id in brackets and the detail when there is one. An empty record list gives "no requests were made" instead of an empty heading, because that is a finding in itself. In the example above, the message still has the two numbers and then shows whether a Unity Ads load came before the missing show. I append it to both fallback counts, to the two banner creation counts and to the check that nothing happens before the configuration. That last check is the one where the offending request matters most, since today it only says that `empty()` was false. The log is streamed after the assertion, so it is built only when a check fails.

The third weakness is in the test-mode test. `Sim().Requests().front()` has undefined behaviour on an empty vector, so if the networks never start, the test may crash the whole test binary rather than fail. The loop after it has the opposite problem, because over an empty list it checks nothing and passes. I take the requests once, assert that there are some, and then use that same list for the first detail and for the loop. An `ASSERT_FALSE` is right here, because nothing after it makes sense without a request.

The loop's own message also needs help. When an id contains "int-unit", `find` returns a position, so the failure prints something like 0 against the value of `npos`. With the new text it names the network, the request and the id that was used, which is what one needs in order to find the adapter call that skipped test mode.

In the routines test I use the optional directly, because only one place there asks about an anchor and a third check function would not pay for itself. An `ASSERT_TRUE` on the view comes first, so the dereference after it is safe. The comparison then adds `AnchorName` of the actual anchor, since a scoped enum without a printer is hard to read in a failure message. If the view is missing, the test stops before it compares the priorities, which is acceptable because the main subject of the test has already failed.

No expectation gets weaker. The counts, the anchor, the "test mode" detail and the order of visible and hidden states stay as they are, and the two visibility checks now also require that the view exists. `RequestLog` is `static`, so it cannot clash with a function of the same name in another test source linked into the same binary. It relies on `NetworkName`, and the view checks rely on `FormatName`, both of which the simulator already declares, so neither the fixture nor the program needs to change.

@@ -7,6 +7,18 @@
 
 using adsdk::Network;
 using MonetizationVelkora::MonetizationManager;
+
+// The requests the networks saw, one to a line, for the message of a failed check.
+static std::string RequestLog(const std::vector<adsdk::RequestRecord>& requests) {
+    if (requests.empty()) return "no requests were made";
+    std::string log = "requests made:";
+    for (const auto& r : requests) {
+        log += std::string("\n  ") + adsdk::NetworkName(r.network) + ": " + r.what;
+        log += " [" + r.id + "]";
+        if (!r.detail.empty()) log += " (" + r.detail + ")";
+    }
+    return log;
+}
 
 // One row of the fallback table. pi1 and pi2 go to StartNetworks as the first and second slot; the
 // rows show that 0 selects Unity Ads, 1 selects AdMob, and 2, 3 and 6 have no adapter. The fill
@@ -37,8 +49,8 @@
     // and 1 for Unity Ads.
     const size_t admob = Sim().CountRequests(Network::AdMob, "show interstitial");
     const size_t unity = Sim().CountRequests(Network::UnityAds, "show");
-    EXPECT_EQ(admob, std::string(c.shows) == "admob" ? 1u : 0u);
-    EXPECT_EQ(unity, std::string(c.shows) == "unity" ? 1u : 0u);
+    EXPECT_EQ(admob, std::string(c.shows) == "admob" ? 1u : 0u) << RequestLog(Sim().Requests());
+    EXPECT_EQ(unity, std::string(c.shows) == "unity" ? 1u : 0u) << RequestLog(Sim().Requests());
 }
 
 // A slot without an adapter is skipped just like an empty one: 3, 0 ends at Unity Ads.
@@ -57,12 +69,26 @@
 
 class Mediation : public AdsTest {
 protected:
-    // Returns the first banner of the format, or a value-initialized state when the simulator
-    // holds none.
-    adsdk::BannerState View(adsdk::Format f) {
+    // Returns the first banner of the format, or nothing when the simulator holds none.
+    std::optional<adsdk::BannerState> View(adsdk::Format f) {
         for (const auto& b : Sim().Banners())
             if (b.format == f) return b;
-        return {};
+        return std::nullopt;
+    }
+
+    // Both fail when the format has no view, so a view that was never created cannot pass for a
+    // hidden one.
+    ::testing::AssertionResult Shown(adsdk::Format f) { return ViewIs(f, true); }
+    ::testing::AssertionResult Hidden(adsdk::Format f) { return ViewIs(f, false); }
+
+    ::testing::AssertionResult ViewIs(adsdk::Format f, bool visible) {
+        const auto view = View(f);
+        if (!view)
+            return ::testing::AssertionFailure() << "no " << adsdk::FormatName(f)
+                                                 << " view exists; " << RequestLog(Sim().Requests());
+        if (view->visible == visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << adsdk::FormatName(f) << " view is "
+                                             << (view->visible ? "shown" : "hidden");
     }
 };
 
@@ -74,7 +100,7 @@
     Settle();
     // Without StartNetworks the three calls must neither reach a network nor leave a banner wish
     // behind to be honoured later.
-    EXPECT_TRUE(Sim().Requests().empty());
+    EXPECT_TRUE(Sim().Requests().empty()) << RequestLog(Sim().Requests());
     EXPECT_FALSE(m->AD->GetBanner());
 }
 
@@ -91,22 +117,22 @@
     engine->Frame();  // the banner routines start
     Settle();
     ASSERT_TRUE(m->AD->GoogleAdsInitialized);
-    EXPECT_FALSE(View(adsdk::Format::Banner).visible);  // the new view starts hidden
+    EXPECT_TRUE(Hidden(adsdk::Format::Banner));  // the new view starts hidden
     // The dropped wish is not replayed once AdMob is ready, so the menu has to ask again before
     // the banner appears.
     MainGameManager::instance->MainMenuStart();
-    EXPECT_TRUE(View(adsdk::Format::Banner).visible);
-    EXPECT_FALSE(View(adsdk::Format::BigBanner).visible);
+    EXPECT_TRUE(Shown(adsdk::Format::Banner));
+    EXPECT_TRUE(Hidden(adsdk::Format::BigBanner));
     MainGameManager::instance->SettingPanelAds();
-    EXPECT_TRUE(View(adsdk::Format::BigBanner).visible);
+    EXPECT_TRUE(Shown(adsdk::Format::BigBanner));
     MainGameManager::instance->MainMenuStart();  // the settings panel hidden
-    EXPECT_TRUE(View(adsdk::Format::Banner).visible);
-    EXPECT_FALSE(View(adsdk::Format::BigBanner).visible);
+    EXPECT_TRUE(Shown(adsdk::Format::Banner));
+    EXPECT_TRUE(Hidden(adsdk::Format::BigBanner));
     MainGameManager::instance->PausePanelAds();
-    EXPECT_FALSE(View(adsdk::Format::Banner).visible);
-    EXPECT_TRUE(View(adsdk::Format::BigBanner).visible);
+    EXPECT_TRUE(Hidden(adsdk::Format::Banner));
+    EXPECT_TRUE(Shown(adsdk::Format::BigBanner));
     MainGameManager::instance->GamPlayStart();
-    EXPECT_FALSE(View(adsdk::Format::BigBanner).visible);
+    EXPECT_TRUE(Hidden(adsdk::Format::BigBanner));
     EXPECT_FALSE(m->AD->GetBanner());
 }
 
@@ -118,10 +144,15 @@
     // 20 and 40 seconds. The counts of 1 below prove that it reuses the views.
     for (int i = 0; i < 60 * 45; ++i) engine->Frame();
     Settle();
-    EXPECT_EQ(Sim().CountRequests(Network::AdMob, "create banner"), 1u);
-    EXPECT_EQ(Sim().CountRequests(Network::AdMob, "create big-banner"), 1u);
+    EXPECT_EQ(Sim().CountRequests(Network::AdMob, "create banner"), 1u)
+        << RequestLog(Sim().Requests());
+    EXPECT_EQ(Sim().CountRequests(Network::AdMob, "create big-banner"), 1u)
+        << RequestLog(Sim().Requests());
     EXPECT_EQ(m->Admob->BannerPositionIndex, 1);
-    EXPECT_EQ(View(adsdk::Format::Banner).anchor, adsdk::Anchor::TopCenter);
+    const auto banner = View(adsdk::Format::Banner);
+    ASSERT_TRUE(banner.has_value()) << RequestLog(Sim().Requests());
+    EXPECT_EQ(banner->anchor, adsdk::Anchor::TopCenter)
+        << "the banner is at " << adsdk::AnchorName(banner->anchor);
     // The list holds a single entry after several rounds, so a reassignment must replace the
     // priorities and not append to them.
     EXPECT_EQ(m->AD->CurrentBannerPriorities, std::vector<int>{0});
@@ -236,9 +267,13 @@
     EXPECT_EQ(m->AppOpen->AppOpenAdId, "ca-app-pub-3940256099942544/3419835294");
     EXPECT_EQ(m->Admob->BannerWidth, 320);
     EXPECT_EQ(m->Admob->BigBannerHeight, 250);
-    EXPECT_EQ(Sim().Requests().front().detail, "test mode");
+    const auto requests = Sim().Requests();
+    ASSERT_FALSE(requests.empty()) << "the networks were not asked for anything";
+    EXPECT_EQ(requests.front().detail, "test mode") << RequestLog(requests);
     // Checks the ids that were sent with the requests, beyond the adapters' own fields above.
-    for (const auto& r : Sim().Requests()) EXPECT_EQ(r.id.find("int-unit"), std::string::npos);
+    for (const auto& r : requests)
+        EXPECT_EQ(r.id.find("int-unit"), std::string::npos)
+            << adsdk::NetworkName(r.network) << ": " << r.what << " used " << r.id;
 }
 
 TEST_F(Mediation, ASecondManagerGoesAwayAndTheFirstStays) {
